The checks on theme-dependent pictures leave the dark theme half tested. The product's own case picture is tried only from the light folder, the dark style sheet is loaded without making dark the current theme, and the legend test never looks at which folder an icon comes from. A fault that shows light pictures to a user of the dark theme would pass. These three tests should run with light and dark each set as the current theme, and should confirm that icons and the product picture come from that theme's own folder.

Three tests here touch something that depends on the current theme, and none of them makes dark the current theme. productPictureReplacesThePaintedCase creates a light folder, saves a magenta keyboard_bg.png there and looks for magenta on the case. legendsReadOnEveryKeycapOfBothThemes loads light.qss or dark.qss into the application, but says nothing to gSystemConfig. displayKindDecidesTextOrIcon checks the kind and the text of a legend and stops before the icon's path.

The program keeps the theme in two places that have to agree. The style sheet gives the pictures their colours, while the theme index in SystemConfigUtil decides which image folder is used. The getImagePath documentation promises ":/images/images/light/" for theme 0 and ":/images/images/dark/" for theme 1, and backgroundPicturePath promises a light or dark folder inside the product's folder. Loading dark.qss changes only the first of the two, so the present dark row probably runs with a dark sheet and a light theme index, a combination that a user should not meet.

The gap matters because a wrong folder is a quiet fault. Suppose backgroundPicturePath always built its path with the light folder. The present product test would still pass, since it writes the picture to the light folder and expects it to be drawn. A user of the dark theme would then get the light case picture under dark keycaps, or no picture at all if the product supplies only a dark one.

I want one small way to select a theme, used by all three tests. useTheme calls setTheme and then compares getTheme with the requested index, and the tests wrap it in QVERIFY. I do not rely on the bool that setTheme returns, because its header does not say what it means. The neighbouring setLanuage returns false when the index is already the stored one, and setTheme may well do the same, so asking for light while light is current could look like a failure. Reading the theme back asks exactly what the tests need to know.

The folder name also belongs in one helper. The sheet's base name, the icon folder and the product picture's folder all use the same two words, light and dark, so themeFolder gives the word for an index. addThemeRows then makes one data row per theme, named after it. The rows of the legend readability test keep their names light and dark, and each still loads the same sheet as today, because the path becomes ":/styles/styles/%1.qss" with that word filled in.

For the product picture I could simply repeat the present steps with the dark folder. That would show that the dark folder is read, but not that the right folder is chosen when both exist, which is the normal state of a product with pictures for both themes. So the test writes magenta into the current theme's folder and green into the other one. The painted case must appear before either file exists, and magenta must appear once both do.

Take the dark row with both files saved. The current theme is 1, the dark folder holds magenta and the light folder holds green. If the program reads the dark folder, the sampled pixel is (255, 0, 255), the comparison gives true and it matches withPicture. If it wrongly read the light folder, the pixel would be (0, 255, 0), the comparison would give false and QCOMPARE would fail. Under the present lines the dark folder is never created, so the same mistake has nothing to trip over.

I considered a further step with a picture only in the other theme's folder, expecting the painted case. The header says that the path is empty when the product's resource package has none, and that wording does not quite settle whether a picture for the other theme alone could ever be used. Having both pictures present tests the choice of folder without depending on that point, so I leave the extra step out.

The icon check fits into displayKindDecidesTextOrIcon, because that test already builds a legend from an entry with key_tgl.png. For the icon row the present lines confirm only KeyLegend::Icon and the text TGL. With the change, the same entry must give ":/images/images/light/key_tgl.png" under theme 0 and ":/images/images/dark/key_tgl.png" under theme 1. The legend is built again after each useTheme call, so the check does not depend on whether the path is worked out early or on request.

For the rows whose kind is Text, I do not check iconPath. The header describes it as the icon file in the current theme's image folder and does not say what a legend shown as text returns, so any expectation there would be my own invention. The kind and text checks stay as they are and now run under both themes for each of the four rows. I use a loop in the body instead of doubling the rows, because the path in a failed comparison already names the theme.

Choosing a theme writes a setting, so I have to consider what one test leaves for the next. SystemConfigUtil keeps its settings in config.ini in the data folder, and each test has a TestDataDir of its own, which points that folder at a fresh temporary one. The global settings object is probably also recreated for each test and each data row; as long as that holds, the next one starts from the default theme without extra cleanup. The comment above dataDir mentions only a product picture, so it should name the theme setting as well.

The existing checks remain, and the contrast limits and the painted-case check are as strict as before. The product test builds its folders from productInfo->productData, so the name is written once and the path cannot drift from it. What the tests should pin down is that the current theme decides the folder, for icons and for the product picture alike. The program itself needs no change, because its headers already promise this behaviour.

@@ -34,6 +34,29 @@
     gKeyboardConfig->keyboardKeyMap.insert(item, QSharedPointer<KEYBOARD_KEY_INFO>(new KEYBOARD_KEY_INFO{item, type, hValue, lValue}));
 }
 
+// The name a theme (0 light, 1 dark) has in the paths of its style sheet, its icons and its
+// product pictures.
+QString themeFolder(int theme)
+{
+    return theme == 0 ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// One row for each theme, named after it, with its index in the column "theme".
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme : {0, 1})
+        QTest::newRow(qPrintable(themeFolder(theme))) << theme;
+}
+
+// Makes theme the current one and tells whether it is. The theme is read back because setTheme's
+// own result need not be true for a theme that is current already.
+bool useTheme(int theme)
+{
+    gSystemConfig->setTheme(theme);
+    return gSystemConfig->getTheme() == theme;
+}
+
 qreal contrast(const QColor &a, const QColor &b)
 {
     return KeycapPainter::contrastRatio(a, b);
@@ -44,8 +67,8 @@
 {
     Q_OBJECT
 private:
-    // A data directory of its own for each test; productPictureReplacesThePaintedCase writes a
-    // product picture into it.
+    // A data directory of its own for each test; useTheme stores the theme setting in it and
+    // productPictureReplacesThePaintedCase writes product pictures into it.
     std::unique_ptr<TestDataDir> dataDir;
 
 private Q_SLOTS:
@@ -128,15 +151,15 @@
 
     void legendsReadOnEveryKeycapOfBothThemes_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("light") << ":/styles/styles/light.qss";
-        QTest::newRow("dark") << ":/styles/styles/dark.qss";
+        addThemeRows();
     }
 
     void legendsReadOnEveryKeycapOfBothThemes()
     {
-        QFETCH(QString, sheet);
-        QFile file(sheet);
+        QFETCH(int, theme);
+        // The theme setting and the style sheet change together, as they do for a user.
+        QVERIFY(useTheme(theme));
+        QFile file(QStringLiteral(":/styles/styles/%1.qss").arg(themeFolder(theme)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
         // "W" on the theme's keycap, enabled and locked, and on a blue keycap of its own, locked.
@@ -187,9 +210,15 @@
         QFETCH(QString, icon);
         QFETCH(int, kind);
         const KEY_CODE_INFO entry{uchar(isImage), QStringLiteral("TGL"), icon, QString(), 0};
-        const KeyLegend legend = KeyLegend::fromEntry(&entry);
-        QCOMPARE(int(legend.kind()), kind);
-        QCOMPARE(legend.text(), QStringLiteral("TGL"));
+        for (int theme : {0, 1}) {
+            QVERIFY(useTheme(theme));
+            const KeyLegend legend = KeyLegend::fromEntry(&entry);
+            QCOMPARE(int(legend.kind()), kind);
+            QCOMPARE(legend.text(), QStringLiteral("TGL"));
+            // The theme changes only the folder the icon comes from.
+            if (legend.kind() == KeyLegend::Icon)
+                QCOMPARE(legend.iconPath(), QStringLiteral(":/images/images/%1/%2").arg(themeFolder(theme), icon));
+        }
     }
 
     void incompleteModelDrawsWhatExists()
@@ -238,20 +267,37 @@
         QCOMPARE(picture.tile(1)->toolTip(), QString());
     }
 
+    void productPictureReplacesThePaintedCase_data()
+    {
+        addThemeRows();
+    }
+
     void productPictureReplacesThePaintedCase()
     {
+        QFETCH(int, theme);
+        QVERIFY(useTheme(theme));
         gKeyboardConfig->keyPositionMap = {{0, position(0, 20)}};
         gKeyboardConfig->productInfo.reset(new PRODUCT_INFO);
-        // The product data name is the folder under the data directory that holds the light
-        // theme's picture.
+        // The product data name is the folder under the data directory that holds a folder of
+        // pictures for each theme.
         gKeyboardConfig->productInfo->productData = QStringLiteral("QuillTest");
+        const QString productFolder = dataDir->path() + QLatin1Char('/') + gKeyboardConfig->productInfo->productData
+            + QLatin1Char('/');
+        const QString ownFolder = productFolder + themeFolder(theme);
+        const QString otherFolder = productFolder + themeFolder(1 - theme);
+        // Magenta is the current theme's picture; green, the other theme's, must not be drawn.
         QImage magenta(40, 20, QImage::Format_RGB32);
         magenta.fill(QColor(255, 0, 255));
-        QVERIFY(QDir().mkpath(dataDir->path() + QStringLiteral("/QuillTest/light")));
-        // The same check runs first without the picture file and then with it.
+        QImage green(40, 20, QImage::Format_RGB32);
+        green.fill(QColor(0, 255, 0));
+        QVERIFY(QDir().mkpath(ownFolder));
+        QVERIFY(QDir().mkpath(otherFolder));
+        // The same check runs first without the picture files and then with both.
         for (bool withPicture : {false, true}) {
-            if (withPicture)
-                QVERIFY(magenta.save(dataDir->path() + QStringLiteral("/QuillTest/light/keyboard_bg.png")));
+            if (withPicture) {
+                QVERIFY(magenta.save(ownFolder + QStringLiteral("/keyboard_bg.png")));
+                QVERIFY(green.save(otherFolder + QStringLiteral("/keyboard_bg.png")));
+            }
             QKeyKeyboardWidget picture(0);
             picture.initializeKeyboard();
             const QRect caseRect = picture.keyLayout().caseRect().toRect();
